The collision tests say too little about inputs that have no extent or only just meet. An empty box is checked only as the first argument of `boxesOverlap`, and only with zero width. Please also cover an empty second box, zero height, a room with zero width or height, and an empty box at a room's corner. The explicit cell count of `collideWithCells` should be shown to end the grid. Boxes that touch sideways or from below, or that coincide, should be shown to stay put in `resolveContact`. A slip in these bounds moves things wrongly or reads outside the grid.

The existing empty-box check is `boxesOverlap(5, 5, 0, 1, 5, 5, 1, 1)`, with the comment that an empty box overlaps nothing. That comment is broader than its evidence, because only the first box is empty and only its width is zero. An overlap test compares each box's start with the other's end on both axes, so a wrong comparison on the second box or on the vertical axis could get past this line. The header promises 1 only when the boxes share at least one pixel, and this holds whichever argument is empty.

I therefore extend that group with a zero height in the first box, a zero width in the second, and two boxes with no size at all. They all sit at (5, 5), like the current case. For example, `boxesOverlap(5, 5, 1, 1, 5, 5, 0, 1)` has its second box ending at x = 5, where the first box starts, so the answer must be 0. The present lines assert nothing about that call, while the new line fails if the end is treated as inclusive.

The room check has the same weakness one level up. A `Room` starts with width and height 0, so a default room is a natural degenerate input. A box at (0, 0) cannot overlap an area of no pixels, and this stays true when just one of the two sizes is set. I check all three combinations, because a width of 4 with a height of 0 exercises the vertical comparison alone, and a height of 3 with a width of 0 exercises the horizontal one alone. Once the room is a real 4 x 3, an empty box at its corner must also give 0.

For `collideWithCells`, the neighbouring assertion passes an empty vector with room width 0. The header also declares a form that takes a pointer and a `cellCount`, and it says that nothing outside that count is ever read. Through the vector form the count probably always equals the vector's size, so the limit itself is best tested through the pointer form, where the count can be smaller than the storage behind it.

The example is a 2 x 2 grid with walls in the bottom row and a 32 x 32 box at y = 7. The bottom pixel of the box is at y = 38, which lies in row 1. With a count of 2, that row is outside the grid, so the result is 0 and the box stays at (0, 7). With a count of 4, the same box is pushed and ends at y = 0. Having both calls in one test matters, because the push proves that the first result comes from the count and not from a badly placed box. Between them, a null pointer with a count of 0 states the strictest version of the promise.

I considered building a vector that is simply too short instead. That would show that missing rows read as open, but it would leave the explicit count untested. With real wall cells behind the shortened grid, a read past the count changes the answer and does not depend on a memory checker to be noticed.

For `resolveContact`, the interesting input is the position that a push leaves behind. The test that follows pushes a 24-wide mover to x = 8 against a box at x = 32, so x = 8 is exactly edge to edge. If that position counted as a contact, a mover at rest against a block would report a strike at every call. The new test starts from x = 8, from x = 64 on the other side, and from y = 64 below a box that spans 32 to 64. It expects 0 and an unchanged coordinate each time.

The last case puts two equal boxes on the same spot with `kAxisBoth`. Neither the left edges nor the top edges differ, so there is no side to name on either axis, and both coordinates must survive. The other expectations follow from the header's contracts, so the program itself should need no change. I keep plain numeric contact codes, because the neighbouring assertions are written that way.

@@ -22,7 +22,11 @@
     EXPECT_EQ(boxesOverlap(0, 0, 32, 32, 0, 32, 32, 32), 0);
     EXPECT_EQ(boxesOverlap(0, 0, 32, 32, 0, -31, 32, 32), 1);
     EXPECT_EQ(boxesOverlap(5, 5, 1, 1, 5, 5, 1, 1), 1);
-    EXPECT_EQ(boxesOverlap(5, 5, 0, 1, 5, 5, 1, 1), 0);  // an empty box overlaps nothing
+    // An empty box overlaps nothing, whichever of the two it is and whichever size is 0.
+    EXPECT_EQ(boxesOverlap(5, 5, 0, 1, 5, 5, 1, 1), 0);
+    EXPECT_EQ(boxesOverlap(5, 5, 1, 0, 5, 5, 1, 1), 0);
+    EXPECT_EQ(boxesOverlap(5, 5, 1, 1, 5, 5, 0, 1), 0);
+    EXPECT_EQ(boxesOverlap(5, 5, 0, 0, 5, 5, 0, 0), 0);
 }
 
 TEST(BoxInRoom, OverlapWithTheRoomArea) {
@@ -35,6 +39,19 @@
     EXPECT_EQ(boxInRoom(room, 0, 96, 32, 32), 0);
     EXPECT_EQ(boxInRoom(room, -32, 0, 32, 32), 0);
     EXPECT_EQ(boxInRoom(room, -31, -31, 32, 32), 1);
+}
+
+TEST(BoxInRoom, NothingOverlapsWithoutAnArea) {
+    Room room;  // width and height start at 0
+    EXPECT_EQ(boxInRoom(room, 0, 0, 32, 32), 0);
+    room.width = 4;
+    EXPECT_EQ(boxInRoom(room, 0, 0, 32, 32), 0);
+    room.width = 0;
+    room.height = 3;
+    EXPECT_EQ(boxInRoom(room, 0, 0, 32, 32), 0);
+    // A real room, but an empty box in its corner.
+    room.width = 4;
+    EXPECT_EQ(boxInRoom(room, 0, 0, 0, 0), 0);
 }
 
 TEST(IsSolidTile, OnlyWallsTenToTwentyNine) {
@@ -111,6 +128,22 @@
     EXPECT_EQ(collideWithCells(none, x, y, 32, 32, 0, kAxisVertical), 0);
 }
 
+TEST(CollideWithCells, TheCellCountEndsTheGrid) {
+    // 2 x 2, floor on the bottom row.
+    auto cells = tiles({0, 0, 10, 10});
+    int x = 0, y = 7;
+    // Counted as its top row alone, the floor is outside the grid and reads as open.
+    EXPECT_EQ(collideWithCells(cells.data(), 2, x, y, 32, 32, 2, kAxisVertical), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 7);
+    // With no cells at all the pointer is never followed.
+    EXPECT_EQ(collideWithCells(nullptr, 0, x, y, 32, 32, 2, kAxisVertical), 0);
+    EXPECT_EQ(y, 7);
+    // Counted whole, the same box is pushed out of the floor.
+    EXPECT_EQ(collideWithCells(cells.data(), 4, x, y, 32, 32, 2, kAxisVertical), 1);
+    EXPECT_EQ(y, 0);
+}
+
 TEST(CollideWithCells, PixelsJustLeftOfTheGridStillAddressColumnZero) {
     // Cell indices come from truncating division: -5 / 32 is 0.
     auto cells = tiles({10, 0, 0, 0});
@@ -147,6 +180,24 @@
     x = 32, y = 0;  // same left edge
     EXPECT_EQ(resolveContact(x, y, 24, 24, 32, 0, 32, 32, kAxisHorizontal), 0);
     EXPECT_EQ(x, 32);
+}
+
+TEST(ResolveContact, TouchingOrCoincidingBoxesStayPut) {
+    // Edge against edge: on the other's left, on its right and below it.
+    int x = 8, y = 0;
+    EXPECT_EQ(resolveContact(x, y, 24, 24, 32, 0, 32, 32, kAxisHorizontal), 0);
+    EXPECT_EQ(x, 8);
+    x = 64, y = 0;
+    EXPECT_EQ(resolveContact(x, y, 24, 24, 32, 0, 32, 32, kAxisHorizontal), 0);
+    EXPECT_EQ(x, 64);
+    x = 0, y = 64;
+    EXPECT_EQ(resolveContact(x, y, 24, 24, 0, 32, 32, 32, kAxisVertical), 0);
+    EXPECT_EQ(y, 64);
+    // The very same box: neither axis has a side to name.
+    x = 32, y = 0;
+    EXPECT_EQ(resolveContact(x, y, 32, 32, 32, 0, 32, 32, kAxisBoth), 0);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(ResolveContact, BothAxesTriesHorizontalFirstAndOtherCodesDoNothing) {
